The drawn grid can give a cell a permit only. A boss, func or cover has to be placed by a separate line with a column and row counted by hand, and these numbers go wrong when the drawing shifts. Let the text declare capital letters before the grid, with lines such as `legend B boss any text` or `legend T cover 4`, where permit, boss, func and cover can be given and several lines may describe one letter. A drawn letter then gives its cell those values, winning over a line for the same cell. Undeclared letters stay errors, and texts accepted today must produce the same bytes.

The grid is the comfortable part of this format, because the map is drawn as it looks. Its vocabulary is small, though: the check in readWriterLines accepts '.', '#' and the digits, and the fold in packWriterMap turns '#' and the digits into a permit and nothing else. Boss, func and cover can be reached only through lines that name a column and a row.

This makes the text fragile to edit. If I insert one column at the left of a drawing, the drawn permits move along, but a line like `boss 3 1 any text` still points at column 3 and now marks the wrong cell. Nothing reports this, since the line is still well formed. An area of cover is also tedious, because each of its cells needs its own line.

I want a drawn character to stand for any of the four values. The syntax that costs least is `legend B boss any text`, because its shape matches the cell lines: three leading words, then the value. In `cover 3 1 4` the integer is the fourth word, and in `legend T cover 4` it is the fourth word too. The text for boss and func sits in the same position in both forms, so `rest` serves both.

That match lets both kinds of line share one function that stores a value. Today the cell branch assigns boss and func from `rest` and parses an integer for permit and cover. I move this into setWriterField, which returns false when the integer is missing or bad, and the caller builds the message. For cell lines the message stays the field name followed by " takes an integer".

I considered ranges in the cell lines instead, something like columns 3 to 7. They would shorten cover areas, but the coordinates would still live apart from the drawing and still go stale when it moves. The legend removes the cause, because the value travels with the character.

The permit needs a different representation. WriterCell holds it as a plain int32_t starting at 0, so a cell cannot tell "no permit given" from "permit 0". With a legend letter that gives only a cover, folding that 0 into the cell would wipe out a permit set by a "permit" line. I make the permit optional like the other three fields and pack `value_or(0)`, so a stored cell without a permit is still packed with 0 under "p".

There has to be a rule for a cell that is both drawn and named by a line. For '#' and the digits the drawing already wins, since the fold assigns the permit after reading. I extend this rule field by field: what the drawn character gives replaces the cell's value, and what it does not give is left alone. Letting lines win for boss but the drawing win for permit would be harder to remember, and reversing the permit rule would change the bytes of existing texts.

Only capital letters qualify as legend characters. The characters '.', '#' and the digits already have meanings, and lower-case letters would let a row of three columns spell "end", which closes the grid. A single byte from 'A' to 'Z' also avoids characters that take several bytes in UTF-8, where the row length would no longer equal the number of columns.

The legend must come before the drawing. Rows are checked as they are read, so an unknown character is reported while its line is the current one. Accepting a legend afterwards would mean postponing that check and remembering line numbers for it. A legend line after a drawn row is therefore refused with its own message, which is clearer than silently accepting something that arrives too late. It also means the legend cannot change between the check and the fold.

Validation and folding should not each keep their own list of characters. I put the meaning of a character into drawnWriterCell, which returns the fields it gives, or nothing for a character it does not know. The row check uses the empty result to fail, and the fold dereferences the result because the check has already refused unknown characters. The fold still skips '.' first, so a dot does not create a cell.

Take a text with the lines `legend B boss Ogre`, `legend B permit 1`, `grid`, `..B` and `end`. Today the first line matches no key and fails with "unknown line 'legend'"; without the legend lines, the row itself fails with "unknown grid character 'B'". With the new lines, the row is accepted and the fold stores one cell at column 2, row 0, packed with "p" as 1 and "b" as "Ogre".

For the merge, take `legend T cover 4`, then `permit 1 0 3`, then a grid with the single row `#T`. Column 0 gets permit 1 from '#'. Column 1 keeps permit 3 from its line, because T gives no permit, and receives cover 4 from the drawing. If T also had `legend T permit 2`, that cell would get permit 2 instead.

Several legend lines may describe one letter, and repeating a field replaces its earlier value, just as repeated cell lines do. `legend B boss` without text gives an empty string that is still packed, as `boss 3 1` does. A letter that is declared but not drawn adds nothing to the output, so hasCells is not touched by a legend line. I do not treat it as an error, because the same block of legend lines can then be pasted into several map texts.

Tests should pin down the two examples above as packed content, and the equality of bytes between a drawing with a legend and the same map written with coordinate lines. The refusals deserve cases too: a lower-case or two-letter name, an unknown field, `legend T cover` without a number, a legend after the drawing, and a capital letter without a legend. The path search tests build their maps through writeMapFile, so they also exercise the unchanged permits. I describe the syntax in the comment at the top, since the format now has one more kind of line.

@@ -2,8 +2,21 @@
  * Turns the readable map text into MessagePack bytes in two stages that share one WriterMap. The
  * first stage reads the text line by line and stops at the first bad line, putting its number in
  * the error. The second folds the drawn grid into the sparse cell table, derives absent map sizes
- * from the drawing and packs what is set. Because folding comes after reading, a drawn character
- * other than "." decides its cell's permit even where a "permit" line names the same cell.
+ * from the drawing and packs what is set. Because folding comes after reading, what a drawn
+ * character gives wins over a line that names the same cell; what it does not give is left as the
+ * line set it. "#" and the digits give a permit, "." gives nothing.
+ *
+ * "legend" lines before the grid let capital letters give more than a permit:
+ *
+ *   legend B boss any text
+ *   legend B permit 1
+ *   legend T cover 4
+ *   grid
+ *   ..B..
+ *   .TT..
+ *   end
+ *
+ * Several lines may describe one letter. A letter that is never drawn has no effect.
  */
 #include "MapWriter.h"
 
@@ -19,11 +32,11 @@
 namespace mapwriter {
 namespace {
 
-// The permit is packed for each stored cell, as 0 if the text gave none. The optional fields tell
-// "not given" from "given but empty": "boss 3 1" with no text stores an empty string, which is
-// still packed.
+// What the text gives for one cell, or for one legend character. The optional fields tell "not
+// given" from "given but empty": "boss 3 1" with no text stores an empty string, which is still
+// packed. The permit is packed for each stored cell, as 0 if the text gave none.
 struct WriterCell {
-  int32_t permit = 0;
+  std::optional<int32_t> permit;
   std::optional<std::string> boss;
   std::optional<std::string> func;
   std::optional<int32_t> cover;
@@ -33,6 +46,8 @@
   std::optional<int32_t> mapId;
   std::optional<int32_t> gridWidth, gridHeight;
   std::optional<int32_t> totalWidth, totalHeight;
+  // what the capital letters in `rows` stand for; complete before the first row is read
+  std::map<char, WriterCell> legend;
   std::vector<std::string> rows;
   bool hasCells = false;
   // column -> row -> cell, in ascending order
@@ -68,6 +83,59 @@
     while (more >> word) words.push_back(word);
   }
   return words;
+}
+
+// The values a cell can have, by the names that cell lines and legend lines use for them.
+bool isWriterField(const std::string& word) {
+  return word == "permit" || word == "boss" || word == "func" || word == "cover";
+}
+
+// Only capital letters: the other grid characters have a fixed meaning, and with lower-case
+// letters a row could read "end".
+bool isLegendName(const std::string& word) {
+  return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z';
+}
+
+// Stores in `cell` what a line gives after its first three words, for "cover 3 1 4" as well as for
+// "legend T cover 4". A value given earlier is replaced. Fails if permit or cover is not followed
+// by exactly one integer.
+bool setWriterField(WriterCell& cell, const std::string& field, const std::vector<std::string>& words,
+                    const std::string& rest) {
+  if (field == "boss") {
+    cell.boss = rest;
+    return true;
+  }
+  if (field == "func") {
+    cell.func = rest;
+    return true;
+  }
+  int32_t value = 0;
+  if (words.size() != 4 || !writerInt(words[3], value)) return false;
+  (field == "permit" ? cell.permit : cell.cover) = value;
+  return true;
+}
+
+// What a grid character gives its cell, or nullopt if the character has no meaning. For '.' the
+// result is a cell without any value.
+std::optional<WriterCell> drawnWriterCell(char c, const std::map<char, WriterCell>& legend) {
+  WriterCell drawn;
+  if (c == '.') return drawn;
+  // '#' and '1' give the same permit; '7' gives 7.
+  if (c == '#' || (c >= '0' && c <= '9')) {
+    drawn.permit = c == '#' ? 1 : c - '0';
+    return drawn;
+  }
+  const auto entry = legend.find(c);
+  if (entry == legend.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Puts the values that `drawn` has into `cell`; the others keep what they were.
+void mergeWriterCell(const WriterCell& drawn, WriterCell& cell) {
+  if (drawn.permit) cell.permit = drawn.permit;
+  if (drawn.boss) cell.boss = drawn.boss;
+  if (drawn.func) cell.func = drawn.func;
+  if (drawn.cover) cell.cover = drawn.cover;
 }
 
 bool readWriterLines(const std::string& readable, WriterMap& map, std::string& error) {
@@ -93,7 +161,7 @@
       // it.
       if (!map.rows.empty() && line.size() != map.rows[0].size()) return fail("grid rows differ in length");
       for (char c : line) {
-        if (c != '.' && c != '#' && (c < '0' || c > '9')) return fail(std::string("unknown grid character '") + c + "'");
+        if (!drawnWriterCell(c, map.legend)) return fail(std::string("unknown grid character '") + c + "'");
       }
       map.rows.push_back(line);
       continue;
@@ -121,7 +189,16 @@
       (key == "cellSize" ? map.gridHeight : map.totalHeight) = h;
       continue;
     }
-    if (key == "permit" || key == "boss" || key == "func" || key == "cover") {
+    if (key == "legend") {
+      // Rows are checked against the legend as they are read, so a later entry would come too late.
+      if (!map.rows.empty()) return fail("legend comes before the grid");
+      if (words.size() < 3 || !isLegendName(words[1]) || !isWriterField(words[2]))
+        return fail("legend takes a capital letter and one of permit, boss, func, cover");
+      WriterCell& entry = map.legend[words[1][0]];
+      if (!setWriterField(entry, words[2], words, rest)) return fail(words[2] + " takes an integer");
+      continue;
+    }
+    if (isWriterField(key)) {
       int32_t x = 0, y = 0;
       // The word count is tested first, so that words[1] and words[2] exist when they are read.
       if (words.size() < 3 || !writerInt(words[1], x) || !writerInt(words[2], y) || x < 0 || y < 0)
@@ -129,15 +206,7 @@
       // Several lines may add to one cell; repeating the same key replaces its earlier value.
       WriterCell& cell = map.cells[x][y];
       map.hasCells = true;
-      if (key == "boss") {
-        cell.boss = rest;
-      } else if (key == "func") {
-        cell.func = rest;
-      } else {
-        int32_t value = 0;
-        if (words.size() != 4 || !writerInt(words[3], value)) return fail(key + " takes an integer");
-        (key == "permit" ? cell.permit : cell.cover.emplace()) = value;
-      }
+      if (!setWriterField(cell, key, words, rest)) return fail(key + " takes an integer");
       continue;
     }
     return fail("unknown line '" + key + "'");
@@ -151,9 +220,9 @@
     for (size_t x = 0; x < map.rows[y].size(); ++x) {
       const char c = map.rows[y][x];
       if (c == '.') continue;
-      WriterCell& cell = map.cells[static_cast<int32_t>(x)][static_cast<int32_t>(y)];
-      // '#' and '1' give the same permit; '7' gives 7.
-      cell.permit = c == '#' ? 1 : c - '0';
+      // Reading has refused the characters without a meaning, so there is always a result here.
+      const WriterCell drawn = *drawnWriterCell(c, map.legend);
+      mergeWriterCell(drawn, map.cells[static_cast<int32_t>(x)][static_cast<int32_t>(y)]);
       map.hasCells = true;
     }
   }
@@ -193,7 +262,7 @@
         pk.pack(std::to_string(y));
         pk.pack_map(1 + (cell.boss ? 1 : 0) + (cell.func ? 1 : 0) + (cell.cover ? 1 : 0));
         pk.pack(std::string("p"));
-        pk.pack(cell.permit);
+        pk.pack(cell.permit.value_or(0));
         if (cell.boss) pk.pack(std::string("b")), pk.pack(*cell.boss);
         if (cell.func) pk.pack(std::string("f")), pk.pack(*cell.func);
         if (cell.cover) pk.pack(std::string("c")), pk.pack(*cell.cover);
